The probe reports what it finds only as a listing laid out for people. An installation script or simulator test has to cut values out of padded labels, and a port that opens without passing the "AT" check is marked only by a missing line. Add a `--json` option that prints the device list and each product's identification as one JSON object, also with `--no-identify`. With no device it prints an empty device list and still exits with 1. Combining it with `--dialer` is a usage error. Without the option, the listing stays as it is.

Today `Identify` talks to the product and formats the answer in the same breath. It takes an `std::ostream&` and writes each finding as a padded label followed by a value. `IdentifyOnOwnContext` collects that in an `std::ostringstream` and returns the string. By the time `main` gets the result from its future, the findings are nothing but text.

That is fine for someone at a terminal but awkward for a script. The version text and its number share one line, with the number in parentheses. The upgrade kind goes through `UpgradeKindText`, which wraps the value in words. The feature word is printed in hexadecimal without a prefix. A script has to know all these conventions and would break whenever a label is reworded.

Some information is also hard to get from the listing at all. The `answers "AT"` line appears when the first `OpenDevicePort` call returns a port. When that call fails but the second one, in quick mode, succeeds, nothing is printed about it, so the reader has to notice a missing line. The ATI7 report passes through `QuotedText`, which by default shows at most 60 bytes and then an ellipsis, so a longer report is cut.

I could add a second set of output statements inside `Identify`, chosen by a flag. That would mix port work with two formats in one function, and each new finding would need care in the middle of the exchange with the product. I could also parse the finished text back into fields, but that would only move the script's problem into this program. I prefer to make `Identify` return a plain `ProductReport` and let two separate functions turn it into output.

The report needs an outcome, because there are three distinct endings: the port was not opened, the port opened but the product did not answer, or the product was identified. An enum states that more clearly than a set of empty strings. `NotOpened` is the default, which suits the case in `IdentifyOnOwnContext` where the line device is gone: only the failure text has to be set there.

The order of the work in `Identify` matters. `CloseDevicePort` is declared to forget the driver key and to clear the GCI flag, so both must be copied into the report before the port is closed. I also copy the product name and versions before `ReadSelectedProductFeatures` runs, because the present code prints them at that point. I do not want to depend on whether that call leaves the context alone.

For a product in rescue mode the features are not read today, and that must stay so. The report then holds a default `AdapterFeatures`, whose `isdnAdapter` and `komet` flags are false. Neither output function then prints adapter parts or a feature word, so the rescue condition is needed only once, where the port is used.

The listing itself must not change by a byte, since existing scripts or tests may well compare it. `PrintReport` therefore keeps the labels, the padding and the order of the present statements. The hexadecimal word still goes through its own `std::ostringstream`. That matters more now, because the function writes straight to `std::cout`, where a lasting `std::hex` would also change later numbers such as the device index.

Take a port that cannot be opened and has no failure message. The present code prints `not opened:` followed by `the line service gave no port`, and the new listing does the same. With `--json` the device's object ends in `"status":"not opened","reason":"the line service gave no port"`. For a feature word of 0x380 the listing shows `380` before and after, while the JSON member is the plain number 896, so no one has to guess the base.

Strings need care, because an identification text comes from a serial line and may hold any byte. `JsonString` escapes the quote and the backslash and writes each byte outside printable ASCII as a four-digit escape with that byte's value. An 0xE9 byte becomes `\u00e9`. The output is then plain ASCII and always valid JSON, and the original bytes can be recovered. The price is that a UTF-8 character in a port path appears as one escape per byte, which I accept and state in the comment.

The JSON members differ from the listing where a program benefits. `answersAt` is written as true or false whenever the port opened. `rescueMode` is a member of its own, so a script need not know the bit in `upgradeKind`. The ATI7 report is given whole, without its line end. `internalModemVersionNumber` stays a string because the context keeps it as text. With `--no-identify` an object has only the index, name, line device and port, and no `status`, since nothing was asked.

When `OpenContext` returns null, the listing prints a sentence and the program returns 1. A JSON reader should still get a document it can parse, so I print an object with an empty `devices` array and keep the exit status. I leave `lineDeviceCount` out there, because without a context the number is not known. Problems in the device files go to standard error by default, so they should not disturb the document.

`--dialer` writes configuration text for wvdial and pppd, and a JSON form of that would be a different feature. Silently ignoring one of the two options would leave a script with output it cannot parse. I therefore refuse the combination with a message, the usage text and exit status 2, as the command-line errors just above it do. The usage text now has a separate line for the `--dialer` form, so that the allowed combinations can be read from it.

A test should pin the listing for an identified product, a silent one and an unopened port, compared byte for byte with today's text. For `--json` it should parse the whole output with two devices, which checks the commas between the objects, and with none, which checks the empty array and exit status 1. An identification with a quote, a backslash and a byte above 0x7E would cover the escaping. One run with both `--json` and `--dialer` should give exit status 2 and nothing on standard output.

@@ -3,15 +3,17 @@
 // reads of each after its name (an adapter's parts, the KOMET II's feature
 // word). A diagnostic for installations and for the simulator's ptys.
 //
-//   norix-probe [--no-identify] [--lines FILE]... [--by-id DIR] [--trace FILE]
+//   norix-probe [--no-identify] [--json] [--lines FILE]... [--by-id DIR] [--trace FILE]
 //   norix-probe --dialer [--lines FILE]... [--by-id DIR]
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,11 +43,14 @@
 namespace tapi = norix::platform::telephony;
 
 constexpr std::string_view kUsage =
-    "usage: norix-probe [--no-identify | --dialer] [--lines FILE]... [--by-id DIR] [--trace FILE]\n"
+    "usage: norix-probe [--no-identify] [--json] [--lines FILE]... [--by-id DIR] [--trace FILE]\n"
+    "       norix-probe --dialer [--lines FILE]... [--by-id DIR]\n"
     "Lists the NORIX line devices (from ~/.config/norix/lines.conf, /etc/norix/lines.conf\n"
     "and /dev/serial/by-id) and identifies the products on them side by side at\n"
     "57600 bit/s: name, version, an adapter's parts and a KOMET II's feature word.\n"
     "  --no-identify  only list the devices; no port is opened\n"
+    "  --json         print one JSON object with a \"devices\" array instead of the listing;\n"
+    "                 not together with --dialer\n"
     "  --dialer       print a wvdial section and chat script lines for pppd per device,\n"
     "                 with the modem driver's init strings and the protocol string last;\n"
     "                 no port is opened\n"
@@ -116,7 +121,29 @@
   return text.empty() ? "none reported" : text;
 }
 
-void Identify(norix::link::ModemContext& context, std::ostream& out) {
+// What Identify learnt of one product, for the listing and for --json.
+struct ProductReport {
+  enum class Outcome : std::uint8_t { NotOpened, NoAnswer, Identified };
+  Outcome outcome = Outcome::NotOpened;
+  std::string failure;     // NotOpened: why there is no port
+  bool answersAt = false;  // the port passed the "AT" check
+  // The rest is set for Identified only.
+  std::string identification;
+  std::string productName;
+  std::string firmwareVersion;
+  std::uint16_t firmwareVersionNumber = 0;
+  std::string internalModemVersion;  // empty: none reported
+  std::string internalModemVersionNumber;
+  norix::device::UpgradeClass upgradeKind{};
+  bool gciSupport = false;
+  std::optional<std::string> driverKey;
+  norix::device::AdapterFeatures features;  // all clear in rescue mode
+};
+
+// Opens the port of the context's current device, asks the product on it
+// who it is and closes the port again.
+ProductReport Identify(norix::link::ModemContext& context) {
+  ProductReport report;
   norix::platform::comm::Port* port = norix::link::OpenDevicePort(context, kSpeed, false);
   if (port == nullptr) {
     // A product whose firmware is damaged answers only through its flash
@@ -126,64 +153,175 @@
       norix::link::ConfigurePort(port, kSpeed);
     }
   } else {
-    out << "   answers \"AT\":    yes\n";
+    report.answersAt = true;
   }
   if (port == nullptr) {
     // The reason names the device and what the system said, with the fix.
-    out << "   not opened:     "
-        << (context.portFailure.message.empty() ? "the line service gave no port"
-                                                : context.portFailure.message)
-        << '\n';
-    return;
+    report.failure = context.portFailure.message.empty() ? "the line service gave no port"
+                                                         : context.portFailure.message;
+    return report;
   }
   const std::string text = norix::products::IdentifyProduct(port);
   if (text == norix::device::kNoModemDetected) {
+    report.outcome = ProductReport::Outcome::NoAnswer;
+    norix::link::CloseDevicePort(context);
+    return report;
+  }
+  report.outcome = ProductReport::Outcome::Identified;
+  report.identification = text;
+  report.upgradeKind = norix::products::LookupUpgradeKind(text);
+  norix::products::ParseIdentification(text, context);
+  // Copied before the port is closed, which clears the GCI flag and the
+  // driver key.
+  report.productName = context.productName;
+  report.firmwareVersion = context.firmwareVersion;
+  report.firmwareVersionNumber = context.firmwareVersionNumber;
+  report.internalModemVersion = context.internalModemVersion;
+  report.internalModemVersionNumber = context.internalModemVersionNumber;
+  report.gciSupport = context.gciSupport;
+  report.driverKey = context.driverKey;
+  if ((report.upgradeKind & norix::device::kUpgradeRescueMode) == 0) {
+    // What the wizard reads next of the selected product: the adapter's
+    // parts and the feature word.
+    norix::products::ReadSelectedProductFeatures(context, report.features);
+  }
+  norix::link::CloseDevicePort(context);
+  return report;
+}
+
+// The lines of the listing below a device's name and port.
+void PrintReport(const ProductReport& report, std::ostream& out) {
+  if (report.answersAt) {
+    out << "   answers \"AT\":    yes\n";
+  }
+  if (report.outcome == ProductReport::Outcome::NotOpened) {
+    out << "   not opened:     " << report.failure << '\n';
+    return;
+  }
+  if (report.outcome == ProductReport::Outcome::NoAnswer) {
     out << "   no answer:      the port opened, but the product does not answer\n";
-    norix::link::CloseDevicePort(context);
     return;
   }
-  const auto kind = norix::products::LookupUpgradeKind(text);
-  norix::products::ParseIdentification(text, context);
-  out << "   identification: " << text << '\n'
-      << "   product:        " << context.productName << '\n'
-      << "   version:        " << context.firmwareVersion << " (" << context.firmwareVersionNumber
+  out << "   identification: " << report.identification << '\n'
+      << "   product:        " << report.productName << '\n'
+      << "   version:        " << report.firmwareVersion << " (" << report.firmwareVersionNumber
       << ")\n";
-  if (!context.internalModemVersion.empty()) {
-    out << "   internal modem: " << context.internalModemVersion << " ("
-        << context.internalModemVersionNumber << ")\n";
-  }
-  out << "   upgrade kind:   " << UpgradeKindText(kind) << '\n'
-      << "   GCI support:    " << (context.gciSupport ? "yes" : "no") << '\n';
-  if (context.driverKey) {
-    out << "   driver key:     " << *context.driverKey << '\n';
-  }
-  if ((kind & norix::device::kUpgradeRescueMode) == 0) {
-    // What the wizard reads next of the selected product: the adapter's
-    // parts and the KOMET II's feature word.
-    norix::device::AdapterFeatures features;
-    norix::products::ReadSelectedProductFeatures(context, features);
-    if (features.isdnAdapter && !features.komet) {
-      out << "   ATI7 report:    "
-          << norix::platform::ascii::QuotedText(WithoutLineEnd(features.interfacesReport)) << '\n'
-          << "   adapter parts:  " << AdapterPartsText(features) << '\n';
-    }
-    if (features.komet) {
-      std::ostringstream word;
-      word << std::uppercase << std::hex << features.featureWord;
-      out << "   feature word:   " << word.str() << '\n';
-    }
-  }
-  norix::link::CloseDevicePort(context);
+  if (!report.internalModemVersion.empty()) {
+    out << "   internal modem: " << report.internalModemVersion << " ("
+        << report.internalModemVersionNumber << ")\n";
+  }
+  out << "   upgrade kind:   " << UpgradeKindText(report.upgradeKind) << '\n'
+      << "   GCI support:    " << (report.gciSupport ? "yes" : "no") << '\n';
+  if (report.driverKey) {
+    out << "   driver key:     " << *report.driverKey << '\n';
+  }
+  const norix::device::AdapterFeatures& features = report.features;
+  if (features.isdnAdapter && !features.komet) {
+    out << "   ATI7 report:    "
+        << norix::platform::ascii::QuotedText(WithoutLineEnd(features.interfacesReport)) << '\n'
+        << "   adapter parts:  " << AdapterPartsText(features) << '\n';
+  }
+  if (features.komet) {
+    std::ostringstream word;
+    word << std::uppercase << std::hex << features.featureWord;
+    out << "   feature word:   " << word.str() << '\n';
+  }
+}
+
+// `text` as a JSON string. A product may send any byte: each one outside
+// printable ASCII is written as the four-digit escape of its value, so the
+// output is valid whatever came and the bytes can be taken back from it.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Add(key, JsonString(value));
+  }
+  JsonObject& Number(std::string_view key, std::uint64_t value) {
+    return Add(key, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+
+  [[nodiscard]] std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Add(std::string_view key, std::string_view json) {
+    members_ += members_.empty() ? "" : ",";
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Adds to a device's JSON object what PrintReport prints of it, with the
+// ATI7 report uncut and the feature word as a number.
+void AddReport(const ProductReport& report, JsonObject& device) {
+  if (report.outcome == ProductReport::Outcome::NotOpened) {
+    device.Text("status", "not opened").Text("reason", report.failure);
+    return;
+  }
+  const bool identified = report.outcome == ProductReport::Outcome::Identified;
+  device.Text("status", identified ? "identified" : "no answer")
+      .Flag("answersAt", report.answersAt);
+  if (!identified) {
+    return;
+  }
+  device.Text("identification", report.identification)
+      .Text("product", report.productName)
+      .Text("version", report.firmwareVersion)
+      .Number("versionNumber", report.firmwareVersionNumber);
+  if (!report.internalModemVersion.empty()) {
+    device.Text("internalModemVersion", report.internalModemVersion)
+        .Text("internalModemVersionNumber", report.internalModemVersionNumber);
+  }
+  device.Number("upgradeKind", static_cast<std::uint64_t>(report.upgradeKind))
+      .Flag("rescueMode", (report.upgradeKind & norix::device::kUpgradeRescueMode) != 0)
+      .Flag("gciSupport", report.gciSupport);
+  if (report.driverKey) {
+    device.Text("driverKey", *report.driverKey);
+  }
+  const norix::device::AdapterFeatures& features = report.features;
+  if (features.komet) {
+    device.Number("featureWord", features.featureWord);
+  } else if (features.isdnAdapter) {
+    device.Text("ati7Report", WithoutLineEnd(features.interfacesReport))
+        .Flag("analoguePort", features.analoguePort)
+        .Flag("internalModem", features.internalModem)
+        .Flag("noInternalHardware", features.noInternalHardware);
+  }
 }
 
 // Identifies line device `lineDeviceId` on a telephony context of its own,
 // opened on the calling thread, so that several devices can be identified
 // side by side; the sources are read again without repeating their
-// problems. Returns what Identify prints.
-std::string IdentifyOnOwnContext(const tapi::LineSources& sources,
-                                 const std::shared_ptr<norix::platform::comm::PortTrace>& trace,
-                                 std::uint32_t lineDeviceId) {
-  std::ostringstream out;
+// problems. Returns what Identify learnt.
+ProductReport IdentifyOnOwnContext(const tapi::LineSources& sources,
+                                   const std::shared_ptr<norix::platform::comm::PortTrace>& trace,
+                                   std::uint32_t lineDeviceId) {
+  ProductReport report;
   std::ostringstream problemsShownAlready;
   tapi::LineDirectory directory(sources, problemsShownAlready);
   directory.SetPortTrace(trace);
@@ -193,14 +331,14 @@
                              [&](const auto& e) { return e.lineDeviceId == lineDeviceId; })
               : std::vector<norix::link::ModemListEntry>::iterator{};
   if (!context || entry == context->devices.end()) {
-    out << "   not opened:     the line device is gone\n";
+    report.failure = "the line device is gone";
   } else {
     context->currentDeviceId = lineDeviceId;
     context->selectedIndex = static_cast<std::int32_t>(entry - context->devices.begin());
-    Identify(*context, out);
+    report = Identify(*context);
   }
   norix::link::CloseContext(std::move(context));
-  return out.str();
+  return report;
 }
 
 // The dialler configuration of every listed device: the wvdial sections,
@@ -242,17 +380,19 @@
 
 int main(int argc, char** argv) {
   namespace cli = norix::platform::cli;
-  enum Key : int { kNoIdentify = 0x200, kDialer, kLines, kById, kTrace };
-  static constexpr std::array<cli::Option, 7> kOptions{{
+  enum Key : int { kNoIdentify = 0x200, kJson, kDialer, kLines, kById, kTrace };
+  static constexpr std::array<cli::Option, 8> kOptions{{
       cli::kHelpOption,
       cli::kVersionOption,
       {"no-identify", '\0', false, kNoIdentify},
+      {"json", '\0', false, kJson},
       {"dialer", '\0', false, kDialer},
       {"lines", '\0', true, kLines},
       {"by-id", '\0', true, kById},
       {"trace", '\0', true, kTrace},
   }};
   bool identify = true;
+  bool json = false;
   bool help = false;
   bool dialer = false;
   bool version = false;
@@ -272,6 +412,9 @@
                                 case kNoIdentify:
                                   identify = false;
                                   break;
+                                case kJson:
+                                  json = true;
+                                  break;
                                 case kDialer:
                                   dialer = true;
                                   break;
@@ -307,6 +450,11 @@
                                        : parsed.error)
               << '\n'
               << kUsage;
+    return 2;
+  }
+
+  if (json && dialer) {
+    std::cerr << "norix-probe: --json and --dialer cannot be used together\n" << kUsage;
     return 2;
   }
 
@@ -326,7 +474,8 @@
   }
   auto context = norix::link::OpenContext(directory);
   if (!context) {
-    std::cout << "No NORIX line device found.\n";
+    // Without a context the number of line devices is not known.
+    std::cout << (json ? "{\"devices\":[]}\n" : "No NORIX line device found.\n");
     return 1;
   }
   if (dialer) {
@@ -334,11 +483,15 @@
     norix::link::CloseContext(std::move(context));
     return 0;
   }
-  std::cout << context->ProductCount() << " NORIX line device(s) of " << context->lineDeviceCount
-            << ":\n";
+  if (json) {
+    std::cout << "{\"lineDeviceCount\":" << context->lineDeviceCount << ",\"devices\":[\n";
+  } else {
+    std::cout << context->ProductCount() << " NORIX line device(s) of " << context->lineDeviceCount
+              << ":\n";
+  }
   // One thread per device: the whole run takes about as long as the slowest
-  // product. Each device's lines are printed in list order once it is done.
-  std::vector<std::future<std::string>> reports;
+  // product. Each device's report is printed in list order once it is done.
+  std::vector<std::future<ProductReport>> reports;
   if (identify) {
     const auto trace = directory.PortTrace();
     for (const auto& entry : context->devices) {
@@ -348,11 +501,28 @@
   }
   for (std::size_t i = 0; i < context->devices.size(); ++i) {
     const auto& entry = context->devices[i];
+    const std::string port = PortOf(*context, entry.lineDeviceId);
+    if (json) {
+      JsonObject device;
+      device.Number("index", i)
+          .Text("name", entry.name)
+          .Number("lineDevice", entry.lineDeviceId)
+          .Text("port", port);
+      if (identify) {
+        AddReport(reports[i].get(), device);
+      }
+      std::cout << device.Str() << (i + 1 < context->devices.size() ? ",\n" : "\n") << std::flush;
+      continue;
+    }
     std::cout << i << ": " << entry.name << "\n   line device " << entry.lineDeviceId << ", port "
-              << PortOf(*context, entry.lineDeviceId) << '\n';
+              << port << '\n';
     if (identify) {
-      std::cout << reports[i].get() << std::flush;
-    }
+      PrintReport(reports[i].get(), std::cout);
+      std::cout << std::flush;
+    }
+  }
+  if (json) {
+    std::cout << "]}\n";
   }
   norix::link::CloseContext(std::move(context));
   return 0;
